A committed file can be lost if the power fails or the system crashes shortly after the save. The new content may still be only in the system's cache when it takes the target's name, so after a restart the target can be empty or cut short, with the old content gone too. Before the new file replaces the old one, its content should be on the disk, and the replacement itself should be made durable where the system allows. If the disk reports an error while storing the content, the commit should fail and leave the old file alone. File systems without sync support must keep working, and a slower commit is acceptable.

The size check in commit compares `st.st_size` with `written`, and that catches a short write. It says nothing about where the bytes are, though. `fstat` reports the size the kernel knows, and the kernel can know it while the data is still only in its page cache. The code then calls `fclose`, which doesn't force anything to the disk either, and goes straight on to `fs::rename`.

That order is safe against a killed process, because the cache outlives the process. It is not safe against a power cut or a kernel crash. Some file systems may store the rename before the data blocks of the renamed file, and then the target name points at an empty or partial file after the restart. The old content is gone as well, since the rename took its name away. For a class whose purpose is to keep the old file whole until the new one is complete, this gap is worth closing.

The fix is to sync the temporary between the size check and `fclose`. The descriptor is still open there, and a matching `st_size` already shows that the stream's buffer has reached the kernel, so `fsync` covers all the bytes. Syncing after the rename would be too late, because the dangerous state would already exist. Opening the file with a synchronous flag would also work, but then every flushed buffer waits for the disk, whereas one sync at the end is enough. Because the call is chained with `ok &&`, a file that has already failed the check costs no disk wait.

A sync error has to be sorted into two cases. An I/O error or a full disk means the content is not safely stored, so commit must return false, and the existing `if (!ok)` branch then removes the temporary while the target stays untouched. `EINVAL` and `ENOTSUP` only mean that the file system offers no sync for this descriptor. Failing there would break saves that work today on some network or user-space mounts, so I count those as success. `EINTR` simply repeats the call. On platforms that define `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The rename is a change to the folder, so the folder needs its own sync after it. Its result must not influence `ok`. By then the target already holds the new content, and the header promises that a false return leaves the target as it was. The folder may also refuse to be opened for reading even though files can be created in it. I therefore treat this step as best effort: without it, a crash may bring the old file back, but that file is complete.

Take 10 bytes written and an `st_size` of 10. Today the size check passes and the rename follows at once, whether or not the disk has any of the 10 bytes. With the change, a successful sync gives the same true result, only later. If `fsync` fails with `EIO`, commit now returns false and the old file remains, where today that error could go unnoticed. With an `st_size` of 8, the check fails as before and no sync is attempted.

The price is time: each successful commit now waits for the disk, usually twice. The header already rules out the audio thread, so a wait is permitted wherever the class may be used. `CJuceFileIO.cpp` takes the result of `commit()` into a bool, so a failed sync reaches it through the path it already has. Whether some caller saves many small files in a row on the interface thread still has to be checked.

A power cut is hard to reproduce in a unit test, so tests should pin the contract around it. A commit over an existing file must return true, leave exactly the new bytes in the target and leave no temporary in the folder. A commit in a folder that is writable but not readable should also return true, since that pins the best-effort folder step. The `EIO` path needs a substituted `fsync` or a fault-injecting device, and is probably better covered by review.

@@ -1,16 +1,19 @@
 /*
  * Writes a file through a temporary sibling, then renames it over the target. The constructor
  * opens the temporary, and write and flush latch any error in `failed` while `written` counts
- * bytes. commit verifies, closes and renames, removing the temporary on any failure. discard and
- * the destructor drop an uncommitted temporary, and the static helpers name and sweep temporaries
- * through DataFolderNames.
+ * bytes. commit verifies, syncs, closes and renames, then syncs the folder; it removes the
+ * temporary on any failure up to the rename. discard and the destructor drop an uncommitted
+ * temporary, and the static helpers name and sweep temporaries through DataFolderNames.
  */
 #include "presets/files/WriteAside.h"
 
 #include "presets/files/DataFolderNames.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarn {
 
@@ -19,6 +22,33 @@
 namespace {
 // A folder holding more entries than this is not looked at further.
 constexpr int kMaxListedTemporaries = 4096;
+
+// Waits until what was written to `descriptor` is on the disk; false when the disk reports an
+// error. A file system that offers no sync counts as success.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename onto `path` durable. Best effort: the rename has already happened, so a folder
+// that cannot be opened or synced is no failure.
+void syncFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 WriteAside::WriteAside(const fs::path& targetPath, bool binary) : target(targetPath), temporary(siblingOf(targetPath))
@@ -61,6 +91,9 @@
     {};
     // Example: 10 bytes written but an st_size of 8 fails the commit.
     ok = ok && ::fstat(::fileno(file), &st) == 0 && static_cast<std::size_t>(st.st_size) == written;
+    // The content must be on the disk before the rename: after a power cut the target could
+    // otherwise be empty, with the old file gone.
+    ok = ok && syncToDisk(::fileno(file));
     // fclose runs even when ok is already false, so the stream is closed on every path.
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
@@ -69,6 +102,8 @@
     {
         fs::rename(temporary, target, ec);
         ok = !ec;
+        if (ok)
+            syncFolderOf(target);
     }
     if (!ok)
         fs::remove(temporary, ec);
